The pipe tests for the presenter's line protocol cover a broken-off line only when a frame line breaks off first. Nothing checks the reverse, where a status line breaks off and a frame line would follow it. Nothing checks either that a line refused as a whole leaves the shared output usable, or that the fragment mark of the low-level writer is set only for a partly written line. Please cover these situations against real pipes. A mistake in them would either glue two lines together for the reader or silence a healthy presenter.

The protocol gives a failed write two quite different outcomes. If part of a line reached the descriptor, nothing may follow it, because the next line would be glued onto the fragment. If none of the line reached it, the pipe still ends at a line boundary and later lines are safe. `KaraokeLineWriter` keeps this distinction in `holdsFragment()`, and `KaraokeNativeOutput::writeLine` reports it through its `fragmentWritten` pointer. I want the tests to pin down both outcomes, because a mistake in either direction hurts.

The present fragment test goes one way. The pipe is filled, the reader takes 5000 bytes, and the frame bridge then writes a line of roughly 6 KB that only partly fits. After that, the test shows that neither the emitter's status nor a second frame reaches the pipe. The emitter shares the same writer, yet it is never the one that breaks off. If the emitter ever failed to leave its fragment recorded in the shared writer, this test would still pass.

The opposite mistake is just as plausible. A writer that treated any failed write as a fragment would pass the present fragment test, because that test only demands silence after a failure. Such a writer would mute the presenter for good after one full pipe, although no partial line ever went out. To catch it, a test has to fail a write completely, empty the pipe, and then see the next line arrive.

Both new situations need the same preparation: a small pipe, a non-blocking write end, and earlier output that fills it. Today those steps are spread through the fragment test as an `fcntl` call, a call to `makeNonBlocking`, a loop of 128-byte writes and a raw `read` into a local array. Copying them into several tests would bury what each test is about, so I move them into `Pipe` as `fill` and `take`.

`fill` takes the capacity and returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once when the setup fails. That is why I do not put the size into the constructor: a fatal gtest assertion cannot be used there, and the present `ASSERT_GE` on the pipe size would have to become weaker. `fill` keeps that comparison, since it returns false when `F_SETPIPE_SZ` yields less than the requested capacity. It also checks that the loop ended with `EAGAIN`, which the present loop does not do, so any other write error is no longer mistaken for a full pipe. This needs `<cerrno>`.

`take` reads exactly the requested number of bytes and returns false on a short read, so the present check on 5000 bytes keeps its strength. The fragment test goes through the same states as before. The only difference in order is that the pipe is now filled before the writers are constructed, and constructing them writes nothing to it.

The amount taken matters because Linux pipes hand out room by the page. With 4096-byte pages, a pipe of 16384 bytes has four of them, and 128 writes of 128 bytes fill it exactly. Reading 5000 bytes then frees one whole page and leaves the next one partly consumed. A line must therefore be longer than 4096 bytes to break off, while a short line would fit completely. This is why each new fragment case uses a text of 6000 bytes together with `take(5000)`.

For the low-level writer, I pass the `fragmentWritten` pointer directly. With the pipe full, `"short\n"` is refused with the pipe text and the flag stays false. After room is freed, a line of 6000 z's plus its newline is 6001 bytes long. Under a limit of 6000 it is refused with the size text, and the flag is still false. Under a limit of 6001 it is admitted, only part of it fits, and the flag becomes true.

In that last step I check what actually arrived as well as the flag. The drained text starts with the remaining `e` filler, so I cut it at the first `z`. The rest must be shorter than the line and must be the start of it. With 4096-byte pages it is 4096 bytes long, but I do not assert that number, since the promise concerns a partial line and not the page size. For the partial write I only require that an unavailable error is thrown, without fixing its wording.

The same test ends with a write that succeeds after the drain, using a fresh flag. The free function takes a descriptor and keeps nothing between calls, so it does write again, and the fresh flag must stay false. This also makes clear that refusing lines after a fragment is the job of the shared `KaraokeLineWriter`, not of `KaraokeNativeOutput`.

For the emitter, I start with a full pipe and emit `active`. The short status line cannot enter, so the failure callback runs once and the writer must not hold a fragment. After the drain, emitting `active` again writes nothing, because a failed status still counts as the last one. Emitting `occluded` must then deliver `{"state":"occluded","displayId":"D"}` with its newline, and the failure count must stay at one. A writer that marked every failure as a fragment would fail here on the missing `occluded` line.

For the reverse order, I extend the present fragment test with a second pipe, writer, emitter and bridge, and reuse its `message`. The emitter sends `failed` with 6000 bytes of error text. That gives a status line of 6046 bytes, well under the 16384-byte limit, so the text is not cut, but the line is longer than the freed room. The callback runs once, the writer holds a fragment, and the drained text contains the start of the status line without a final newline.

After that drain the second pipe is empty and could take the whole frame line of about 6 KB. So if the pipe stays empty after `didReceive`, the reason is the recorded fragment and not a lack of room. The termination callback must run once. A different status must fail as well, which brings the emitter's failure count to two. I use `active` there because repeating the failed status would be skipped and would prove nothing about the writer.

I keep this second half in the same test because its name already promises both kinds of line, and because the frame message is the same. Separate counters and a separate pipe keep the halves independent. The comment at the top of the file also needs to mention that either writer may leave the fragment and that a line refused whole does not block the next one. Production code needs no change, since these cases follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * KaraokeSafetyProtocolError. KaraokeStatusEmitter turns state changes into status lines through a
  * shared KaraokeLineWriter, skips repeats, and calls its failure callback when a write fails. A
  * frame bridge and an emitter share one pipe to show that nothing follows a line that was only
- * partly written. fittingError is checked to cut error texts at character boundaries to the
+ * partly written, whichever of the two wrote it, while a line that was refused as a whole does not
+ * keep the next one back. fittingError is checked to cut error texts at character boundaries to the
  * longest start that still fits.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -52,6 +54,23 @@
         ssize_t n;
         while ((n = ::read(read, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
         return text;
+    }
+    // Sets the pipe's capacity, makes the write end non-blocking and fills the pipe with the letter
+    // e, as earlier output that the reader has not taken yet. False when the capacity cannot be set
+    // or the writing ends for any other reason than a full pipe.
+    bool fill(int capacity) const {
+        if (::fcntl(write, F_SETPIPE_SZ, capacity) < capacity) return false;
+        KaraokeNativeOutput::makeNonBlocking(write);
+        const std::string earlier(128, 'e');
+        // Writes of 128 bytes go in whole or not at all, so this loop stops with the pipe full.
+        while (::write(write, earlier.data(), earlier.size()) > 0) {
+        }
+        return errno == EAGAIN;
+    }
+    // Reads and drops exactly count bytes; false when the read returns fewer.
+    bool take(std::size_t count) const {
+        std::string taken(count, '\0');
+        return ::read(read, taken.data(), count) == static_cast<ssize_t>(count);
     }
 };
 
@@ -115,6 +134,39 @@
               "Native karaoke output pipe could not be configured.");
 }
 
+TEST(KaraokeNativeOutputTest, OnlyAPartlyWrittenLineIsMarkedAsAFragment) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.fill(16384));
+    bool fragment = false;
+    // A short line goes in whole or not at all, so the full pipe takes nothing of it.
+    EXPECT_EQ(unavailableText([&] { KaraokeNativeOutput::writeLine("short\n", 16384, pipe.write, &fragment); }),
+              "Native karaoke output pipe is unavailable.");
+    EXPECT_FALSE(fragment);
+
+    // Now there is room for part of the long line, but the size limit refuses it beforehand.
+    ASSERT_TRUE(pipe.take(5000));
+    const std::string line = std::string(6000, 'z') + "\n";
+    EXPECT_EQ(unavailableText([&] { KaraokeNativeOutput::writeLine(line, line.size() - 1, pipe.write, &fragment); }),
+              "Native karaoke protocol line exceeds its size limit.");
+    EXPECT_FALSE(fragment);
+
+    // Within its limit the line is started and breaks off where the room ends.
+    EXPECT_NE(unavailableText([&] { KaraokeNativeOutput::writeLine(line, line.size(), pipe.write, &fragment); }), "");
+    EXPECT_TRUE(fragment);
+    const std::string received = pipe.drain();
+    const std::size_t start = received.find('z');
+    ASSERT_NE(start, std::string::npos);
+    const std::string part = received.substr(start);
+    EXPECT_LT(part.size(), line.size());
+    EXPECT_EQ(line.compare(0, part.size(), part), 0);
+
+    // A line written in full is no fragment.
+    bool fragmentOfWhole = false;
+    KaraokeNativeOutput::writeLine("short\n", 16384, pipe.write, &fragmentOfWhole);
+    EXPECT_FALSE(fragmentOfWhole);
+    EXPECT_EQ(pipe.drain(), "short\n");
+}
+
 TEST(KaraokeStatusEmitterTest, NeverRepeatsTheLastLine) {
     Pipe pipe;
     int failures = 0;
@@ -151,6 +203,25 @@
     ASSERT_TRUE(emitter.lastStatus().has_value());
     EXPECT_EQ(emitter.lastStatus()->state, KaraokePresenterState::waitingForDisplay);
     emitter.emit(KaraokePresenterState::waitingForDisplay);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(KaraokeStatusEmitterTest, AStatusRefusedWholeDoesNotKeepTheNextOneBack) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.fill(16384));
+    auto output = std::make_shared<KaraokeLineWriter>(pipe.write);
+    int failures = 0;
+    KaraokeStatusEmitter emitter("D", [&] { ++failures; }, output);
+    // Nothing of the short line enters the full pipe, so no fragment is left behind.
+    emitter.emit(KaraokePresenterState::active);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(output->holdsFragment());
+    pipe.drain();
+    // The refused state counts as the last one and is skipped; a new state is written again.
+    emitter.emit(KaraokePresenterState::active);
+    EXPECT_EQ(pipe.drain(), "");
+    emitter.emit(KaraokePresenterState::occluded);
+    EXPECT_EQ(pipe.drain(), "{\"state\":\"occluded\",\"displayId\":\"D\"}\n");
     EXPECT_EQ(failures, 1);
 }
 
@@ -184,10 +255,8 @@
 TEST(KaraokeLineWriterTest, AfterAFragmentNeitherFrameNorStatusLinesReachThePipe) {
     std::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
-    // A small non-blocking pipe can be filled, and then less room can be freed than the frame line
-    // needs.
-    ASSERT_GE(::fcntl(pipe.write, F_SETPIPE_SZ, 16384), 16384);
-    KaraokeNativeOutput::makeNonBlocking(pipe.write);
+    // The pipe is small and full, so that less room can be freed than the frame line needs.
+    ASSERT_TRUE(pipe.fill(16384));
     // The presenter's two writers of standard output, sharing it as the coordinator wires them.
     auto output = std::make_shared<KaraokeLineWriter>(pipe.write);
     int statusFailures = 0;
@@ -209,16 +278,10 @@
                                    {"preparedAtMs", 5}}}};
     const KaraokeScriptMessage message{"stagoraFrame", true, std::string("http://127.0.0.1:1/karaoke/presenter"), body};
 
-    // Earlier output that the reader has not taken yet fills the pipe; then the reader takes part
-    // of it and stops, leaving room for part of the next line but not all of it.
-    const std::string earlier(128, 'e');
-    // Writes of 128 bytes go in whole or not at all, so this loop stops with the pipe full.
-    while (::write(pipe.write, earlier.data(), earlier.size()) > 0) {
-    }
-    char taken[5000];
-    // Taking 5000 bytes leaves room for only part of the roughly 6 KB frame line. The writer is
-    // then left holding a fragment, and the bridge's termination callback runs.
-    ASSERT_EQ(::read(pipe.read, taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
+    // The reader takes 5000 bytes of the earlier output and stops, which leaves room for only part
+    // of the roughly 6 KB frame line. The writer is then left holding a fragment, and the bridge's
+    // termination callback runs.
+    ASSERT_TRUE(pipe.take(5000));
     bridge.didReceive(message);
     ASSERT_TRUE(output->holdsFragment());
     EXPECT_EQ(terminations, 1);
@@ -234,6 +297,33 @@
     // A second frame runs the termination callback again and also writes nothing.
     EXPECT_EQ(terminations, 2);
     EXPECT_EQ(pipe.drain(), "");
+
+    // The other way round, on a pipe of its own: here a status line breaks off first.
+    Pipe second;
+    ASSERT_TRUE(second.fill(16384));
+    auto secondOutput = std::make_shared<KaraokeLineWriter>(second.write);
+    int secondStatusFailures = 0;
+    int secondTerminations = 0;
+    KaraokeStatusEmitter secondEmitter("D", [&] { ++secondStatusFailures; }, secondOutput);
+    const KaraokeFrameBridge secondBridge(
+        "D", [](const std::string&) { return true; }, [](const KaraokeFrameMessage&) { return true; },
+        [secondOutput](const KaraokePresenterFrameEvent& event, std::size_t limit) { secondOutput->write(event, limit); },
+        [&] { ++secondTerminations; });
+    ASSERT_TRUE(second.take(5000));
+    // An error text of 6000 bytes is within the line's limit, but the line exceeds the free room.
+    secondEmitter.emit(KaraokePresenterState::failed, std::string(6000, 's'));
+    ASSERT_TRUE(secondOutput->holdsFragment());
+    EXPECT_EQ(secondStatusFailures, 1);
+    const std::string broken = second.drain();
+    ASSERT_NE(broken.find("{\"state\":\"failed\""), std::string::npos);
+    EXPECT_NE(broken.back(), '\n');
+
+    // The pipe is empty now and could take a whole line, yet neither writer adds one.
+    secondBridge.didReceive(message);
+    EXPECT_EQ(secondTerminations, 1);
+    secondEmitter.emit(KaraokePresenterState::active);
+    EXPECT_EQ(secondStatusFailures, 2);
+    EXPECT_EQ(second.drain(), "");
 }
 
 TEST(KaraokeProtocolEncoderTest, ErrorTextsAreCutBetweenCharactersSoTheirLineFits) {
